The card operator peer misreads some requests, so a client mistake can pass a test and a correct call can fail. An order number containing a slash, sent escaped, is taken for two path parts and never found. A link document that is unreadable, or whose price is missing or not text, is stored with price 0, and a capture or void accepts any text as its amount. Escaped slashes should stay inside their part. A price or amount that is not a whole number of cents should get a 400 naming the field, with nothing stored or logged. An empty amount still means the whole.

The job of `CartaoPeer` is to stand in for the card operator so that tests can judge the client by what it sends. That only works if the peer reads each request for what it is. In `responde` I find three spots where it does not: the path, the price in a link document, and the `amount` of a capture or void. They share one cause, which is that the request is taken leniently and nothing checks its original form.

The path comes first. `responde` runs `fromPercentEncoding` over the whole of `r.path` and only afterwards splits `caminho` at slashes. After that step an escaped slash and a real one look the same. The existing comment describes "A%20B" becoming "A B", and that case works because a space has no meaning in a path. A slash does have one.

Take an order registered as "A/B" and a GET for "/api/orders/A%2FB". Today `caminho` is "/api/orders/A/B", so `partes` is "A" and "B". The GET branch wants exactly one part, so the answer is 404 although the payment is there. A capture of the same order splits into three parts, "A", "B" and "capture", and also ends in 404. With the split done first, `partes` is the single "A/B" for the GET and "A/B" plus "capture" for the PUT, and both reach their branch.

The remedy is therefore one of order: split the encoded path, then decode each segment. I put that in `segmentosApi`, which checks for the leading "/api/" and returns the rest. An alternative is to keep the string prefixes and decode only the order number at the end. That would leave the links and the token route with their own reading of the address, and the same mistake could return there. Splitting once at the top gives the token, link and order routes the same view.

Decoding every segment, and not just the order number, also keeps today's tolerance for a route name that carries needless escapes. What does change is that an escaped slash no longer acts as a separator anywhere. "/api/links/lk-1%2Fpayments" is now one id, which matches no link and gets 404, where today it answers the payments of "lk-1". I consider that correct, since the client has asked for something else.

Empty segments need care because the two route families treat them differently now. The link route splits with `Qt::SkipEmptyParts`, so "/api/links/" counts as the bare address, while the order route keeps empty parts. I preserve both: the link branch drops empty strings from its own `partes`, and the order branch uses the segments as they are. "/api/orders" without a trailing slash gives an empty `partes`, matches no order branch and still ends in 404.

The second spot is the price. `guarda` takes `price` from the document with `toString().toDouble()`, and neither call reports failure. A document that is not JSON becomes an empty object, and a price sent as a JSON number gives an empty string. In both cases the link is created with price 0 and answered 201. The client then has a success in hand for a request that carried no usable price.

For example, a POST with `{"price": 12550, "name": "x"}` creates "lk-1" today with price 0, and one with the text "125.50" stores 125.5, which is not an amount of cents at all. Under the new reading both get 400 with `"field": "price"`. The text "12550" continues to be stored as the number 12550. I could accept a JSON number as well, but the comment on `guarda` says the price is read as text, so a number is a difference in the document that a test ought to reveal.

The third spot is the amount. The value of `amount` is appended to the log exactly as it came, and the operation is answered with its usual status. A capture with "87,35" is logged as "capture ORD-61 87,35" and answered with status 2 by default. A test that only looks at the returned status would not notice. It now gets 400 with `"field": "amount"`.

Both values are sums in cents, so a single function, `centavosDe`, reads them. It accepts digits alone and returns an empty optional otherwise. `toLongLong` by itself is not strict enough, because it tolerates surrounding spaces and a sign, hence the digit check beside it. It is still needed for its `ok` flag, which rejects the empty text and a number too large for `qint64`. Zero passes: it is a whole number of cents, and whether it makes business sense is not for this function to decide.

An absent amount asks for the whole pre-authorisation, and the present lines treat an empty `amount=` in the same way because they test `valor.isEmpty()`. I keep that, so only a non-empty value is checked. The price has no such reading, so an empty price text is refused.

A refusal must have no side effects. On a POST the check comes before `proximoLink_` is incremented and before `corposLink_` is appended, so the next good document still receives the id it would have received. On a PUT it comes after the lookup of the link, so an unknown id stays a 404, and before `guarda`, so the stored link keeps its earlier price and name. For a capture or void it comes before `operacoes_` is written. The logs thus hold what was accepted, and since the opening comment speaks of what was received, it has to say so.

The callers I know of should not be affected. The card tests expect log entries such as "capture ORD-61 8735" and "capture ORD-4660 125000", whose amounts are digits alone, and the order numbers they use, "ORD-61" and "ORD-4660", contain nothing that needs escaping. The link tests probably send their price as digits in text, as the comment on `guarda` describes, but that should be checked when the suite is run. No signature changes, because both new readings are free functions in the anonymous namespace.

Tests should pin down the slash with an order "A/B", both queried and captured, and expect the log entry "capture A/B". For links, a POST with a numeric price should give 400 and leave `links()` and `corposLink()` empty, and the following good POST should give "lk-1". A PUT with a bad price should leave the earlier price in a later GET. For the amount, "87,35" should give 400 and an unchanged `operacoes()`, while an empty value should still log the operation without an amount.

@@ -2,9 +2,11 @@
  * Plays the card operator's web service over TLS for the tests, with answers built from what the
  * test registered beforehand. Requests come in through the handler to responde, which first issues
  * or checks tokens, then serves the payment links, then the orders, and gives 404 for the rest.
- * Links are created by the client's own requests, while payments are put in by the test. Bodies
- * and operations received are logged for the test to compare. The test's calls and the handler
- * share this state, so both sides take mutex_ before touching it.
+ * Links are created by the client's own requests, while payments are put in by the test. A request
+ * is read as it was sent: its path is split at real slashes only, never at escaped ones, and a
+ * price or an amount that is not a whole number of cents is answered 400 and changes nothing.
+ * Bodies and operations that were accepted are logged for the test to compare. The test's calls
+ * and the handler share this state, so both sides take mutex_ before touching it.
  */
 #include "tests/support/net/CartaoPeer.h"
 
@@ -12,6 +14,8 @@
 #include <QJsonDocument>
 #include <QMutexLocker>
 #include <QUrlQuery>
+#include <algorithm>
+#include <optional>
 
 namespace support {
 
@@ -20,6 +24,42 @@
 PeerAnswer json(const QJsonObject& o, int status = 200)
 {
     return PeerAnswer::text(QJsonDocument(o).toJson(QJsonDocument::Compact), status, "application/json; charset=utf-8");
+}
+
+// The answer to a request with a value that cannot be read. It names the field at fault, so that a
+// failing test tells what the client sent wrong.
+PeerAnswer recusa(const QString& campo)
+{
+    return json({{"error", "invalid_request"}, {"field", campo}}, 400);
+}
+
+// The segments of a path after "/api/", each with its escapes undone; none when the path lies
+// elsewhere. The path is split while still encoded, so an escaped slash stays inside its segment:
+// "/api/orders/A%2FB/capture" gives "orders", "A/B" and "capture", and "A%20B" gives "A B".
+// Empty segments are kept: "/api/orders/" gives "orders" and "".
+QStringList segmentosApi(const QByteArray& path)
+{
+    QStringList v;
+    for (const QByteArray& segmento : path.split('/'))
+        v << QString::fromUtf8(QByteArray::fromPercentEncoding(segmento));
+    // The path begins with a slash, so the first segment is empty and "api" is the second.
+    if (v.size() < 3 || !v.at(0).isEmpty() || v.at(1) != u"api")
+        return {};
+    return v.mid(2);
+}
+
+// A sum in cents written as digits alone: "12550" is 12550, while "125.50", "-1", " 5" and the
+// empty text are no sum. toLongLong would let signs and surrounding spaces through, so the digits
+// are checked apart; its own check refuses the empty text and what does not fit.
+std::optional<qint64> centavosDe(const QString& texto)
+{
+    const bool soDigitos =
+        std::all_of(texto.cbegin(), texto.cend(), [](QChar c) { return c >= u'0' && c <= u'9'; });
+    bool ok = false;
+    const qint64 centavos = texto.toLongLong(&ok);
+    if (!soDigitos || !ok)
+        return std::nullopt;
+    return centavos;
 }
 
 } // namespace
@@ -105,10 +145,11 @@
 PeerAnswer CartaoPeer::responde(const PeerRequest& r)
 {
     QMutexLocker lock(&mutex_);
-    // Escapes are undone before the routes are compared, so an order number sent as "A%20B" is
-    // looked up as "A B".
-    const QString caminho = QString::fromUtf8(QByteArray::fromPercentEncoding(r.path));
-    if (caminho == u"/api/oauth2/token") {
+    // The first segment says what is asked for, such as "links" or "orders"; the routes below
+    // read the ones after it. Outside "/api/" there are no segments and no route matches.
+    const QStringList segmentos = segmentosApi(r.path);
+    const QString recurso = segmentos.value(0);
+    if (segmentos == QStringList{QStringLiteral("oauth2"), QStringLiteral("token")}) {
         // The credentials must match byte for byte: user "u" with password "s" is expected as
         // "Basic dTpz".
         const QByteArray esperado = "Basic " + (usuario_ + u':' + senha_).toUtf8().toBase64();
@@ -123,13 +164,16 @@
     // Only the newest token opens the orders.
     if (tokens_.isEmpty() || r.header("Authorization") != "Bearer " + tokens_.last().toUtf8())
         return json({{"error", "invalid_token"}}, 401);
-    const QString prefixoLink = QStringLiteral("/api/links");
-    if (caminho == prefixoLink || caminho.startsWith(prefixoLink + u'/')) {
-        // What follows the prefix is split into id and action: "/api/links/lk-1/payments" gives
-        // "lk-1" and "payments", and the bare "/api/links" gives an empty list, which is the
-        // address for creating a link.
-        const QStringList partes = caminho.mid(prefixoLink.size() + 1).split(u'/', Qt::SkipEmptyParts);
+    if (recurso == u"links") {
+        // What follows "links" is id and action: "/api/links/lk-1/payments" gives "lk-1" and
+        // "payments", and the bare "/api/links" gives an empty list, which is the address for
+        // creating a link. Empty segments are dropped, so "/api/links/" is that address too.
+        QStringList partes = segmentos.mid(1);
+        partes.removeAll(QString());
         const QJsonObject corpo = QJsonDocument::fromJson(r.body).object();
+        // The price must come as text. A body that is not a JSON object leaves corpo empty, and
+        // a price sent as a JSON number reads as an empty text, so neither yields a price here.
+        const std::optional<qint64> preco = centavosDe(corpo.value(QStringLiteral("price")).toString());
         // The link as the operator answers it: its price in cents as a number.
         const auto responde = [&](const QString& id) {
             QJsonObject l = links_.value(id);
@@ -137,17 +181,22 @@
         };
         // Builds the link afresh from the request body, for creation and change alike, so a field
         // left out of a PUT is not carried over from before. The price is read as text, "12550",
-        // and stored as the number 12550.
+        // and stored as the number 12550. Both callers refuse a request without a readable price
+        // before they come here.
         const auto guarda = [&](const QString& id) {
             QJsonObject l{{"id", id},
                           {"shortUrl", QStringLiteral("https://pag.example/") + id},
-                          {"price", corpo.value(QStringLiteral("price")).toString().toDouble()},
+                          {"price", double(*preco)},
                           {"name", corpo.value(QStringLiteral("name"))}};
             if (!expiracao_.isEmpty())
                 l.insert(QStringLiteral("expirationDate"), expiracao_);
             links_.insert(id, l);
         };
         if (partes.isEmpty() && r.method == "POST") {
+            // Refused before an id is taken, so the next good document gets the id this one
+            // would have had.
+            if (!preco)
+                return recusa(QStringLiteral("price"));
             // The counter only goes up, so the id of a deleted link is not given to a later one.
             const QString id = QStringLiteral("lk-%1").arg(++proximoLink_);
             corposLink_ << QStringLiteral("POST ") + QString::fromUtf8(r.body);
@@ -160,6 +209,9 @@
         if (!links_.contains(id))
             return PeerAnswer::text("", 404);
         if (partes.size() == 1 && r.method == "PUT") {
+            // A refused change leaves the link as it was.
+            if (!preco)
+                return recusa(QStringLiteral("price"));
             corposLink_ << QStringLiteral("PUT ") + id + u' ' + QString::fromUtf8(r.body);
             guarda(id);
             return responde(id);
@@ -180,10 +232,11 @@
         }
         return PeerAnswer::text("", 404);
     }
-    const QString prefixo = QStringLiteral("/api/orders/");
-    if (!caminho.startsWith(prefixo))
+    if (recurso != u"orders")
         return PeerAnswer::text("", 404);
-    const QStringList partes = caminho.mid(prefixo.size()).split(u'/');
+    // The order number and, for an operation, its name. Empty segments count here, so
+    // "/api/orders/ORD-1/" is not the address of ORD-1.
+    const QStringList partes = segmentos.mid(1);
     const QString numero = partes.value(0);
     if (partes.size() == 1 && r.method == "GET") {
         if (!pagamentos_.contains(numero))
@@ -192,6 +245,9 @@
     }
     if (partes.size() == 2 && r.method == "PUT" && (partes.at(1) == u"capture" || partes.at(1) == u"void")) {
         const QString valor = QUrlQuery(QString::fromUtf8(r.query)).queryItemValue(QStringLiteral("amount"));
+        // An empty amount counts as none and asks for the whole; any other must be in cents.
+        if (!valor.isEmpty() && !centavosDe(valor))
+            return recusa(QStringLiteral("amount"));
         // Logged as "capture 123 5000" when an amount was sent and as "void 123" when not.
         operacoes_ << partes.at(1) + u' ' + numero + (valor.isEmpty() ? QString() : u' ' + valor);
         // The order is not looked up and its registered payment stays as it was, so a later GET
